When the request connection to the daemon fails to send, the remote folder request that hits the failure gets no reply, even if the service could be reached again straight away. The failure also drops the connection, so other requests under way on it end without an answer, although a single path that cannot be sent may be the cause.

A request should still be answered when a newly opened connection can carry it. A path that no connection accepts should cost only its own answer, with the error logged as today. If no connection can be opened, requests under way should end immediately, as they do now.

Today `ask` treats every `IPCError` alike. Whether connecting, resuming or sending raised it, the catch block logs the error, sets `connection` to null and answers the current request with an empty `Reply`. The next request then finds no connection and opens one. Recovery therefore works, but it always comes one request late, and the request that discovers the lost connection pays for it.

The second problem is what dropping the connection does to other requests. `RequestConnection` is documented as one generation: dropping it makes every reply still under way arrive as "no reply". `IPCError` covers a lost bus, but also an argument that cannot travel. In the second case the connection is healthy, and the requests running side by side on it are ended because of one bad path.

Trying again is safe because `send` raises `IPCError` only when nothing was sent, and then it never calls the handler. A second attempt on another connection therefore cannot make the daemon handle the request twice or run the reply handler twice. I keep it to one further attempt, without a loop or a delay, because this runs on the main thread. If there is no connection yet, the new one is the only attempt, which matches today's behaviour.

The exception type does not say whether the bus or the argument is at fault, and its text is no basis for a decision. I could check the path before sending, but that would duplicate rules that belong to the transport. A fresh connection settles the question well enough. If it accepts the message, the old connection was the problem and the new one replaces it. If it refuses the message too, the path is the likely cause, so the old connection stays and its other requests continue. If the old connection is in fact dead, keeping it does little harm, because the next request fails on it and moves on to a new one in the same call.

Failing to open a connection is a different case. `initWithServiceName` raises when the bus cannot be reached, so the old connection, which has just failed as well, is most likely useless. There I still set `connection` to null, so that requests under way on it end at once instead of possibly waiting for their deadlines. This is why sending needs its own error handling, separate from connecting: `failureOn` returns the error text of a failed send, while an exception from `connected` reaches the outer catch.

Take a request for "/Projects" while `connection` holds an object whose bus link has gone, with the service reachable again. At present `send` raises, the error is logged, and the handler gets a `Reply` whose kind is `noReply`. With the new code the first `failureOn` returns the error text, `connected` supplies a second connection, that one accepts the message, and the handler gets the daemon's reply. Nothing is logged, because the request did go out.

Now take a list request for "/Projects" already under way on a healthy connection, followed by a request for a path that the transport refuses. At present the refusal clears `connection`, so "/Projects" also ends with `noReply`. With the new code the refused path fails on the existing connection and again on the new one, its error is logged once, and it alone gets the empty reply. The new connection is discarded, and "/Projects" keeps waiting on the old one. The cost is one short-lived connection for each refused path, which I accept for a rare case.

Tests with a fake factory should pin down four outcomes. An existing connection that refuses a message leads to exactly one more connection, and the request is answered through it. A message refused by both connections yields one empty reply and one error line, while an earlier request on the first connection can still be answered. A factory that raises after a failed send causes the old connection to be released. A refusal on the very first connection is not retried, and the following request opens a new connection.

@@ -3,6 +3,8 @@
 #include "protocol/messages.h"
 #include "protocol/names.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace apps::panel {
@@ -12,27 +14,51 @@
 // may have to ask its server for. The counts it can do without.
 constexpr std::chrono::seconds waitForList{30};
 
+// A new connection over which messages can go. Raises IPCError when there is none to be had.
+std::shared_ptr<platform::RequestConnection> connected(platform::RequestConnectionFactory& factory) {
+    std::shared_ptr<platform::RequestConnection> connection = factory.initWithServiceName(TSYNC_SERVICE_NAME);
+    connection->resume();
+    return connection;
+}
+
 } // namespace
 
 DaemonDirectories::DaemonDirectories(platform::RequestConnectionFactory& connectionFactory,
                                      platform::Queue& main, platform::ProcessLog& processLog)
     : factory(connectionFactory), mainQueue(main), log(processLog) {}
 
+// Over the connection that there is, and where that one does not take the message, once more over a new one.
+// Whoever raises IPCError has sent nothing, so the daemon is never asked twice.
 void DaemonDirectories::ask(std::string_view message, const std::string& path, std::chrono::milliseconds wait,
                             platform::ReplyHandler onMain) {
     // Not through this object: what still waits when the panel goes is answered after its end.
     auto reply = [&queue = mainQueue, handler = std::move(onMain)](platform::Reply answer) {
         queue.dispatch([handler, answer = std::move(answer)] { handler(answer); });
     };
+    // Why that connection did not take the message; none when it did.
+    const auto failureOn = [&](platform::RequestConnection& target) -> std::optional<std::string> {
+        try {
+            target.send(message, {path}, wait, reply);
+            return std::nullopt;
+        } catch (const platform::IPCError& error) {
+            return error.what();
+        }
+    };
+    if (connection && !failureOn(*connection)) return;
+
+    std::optional<std::string> failure;
     try {
-        if (!connection) {
-            connection = factory.initWithServiceName(TSYNC_SERVICE_NAME);
-            connection->resume();
-        }
-        connection->send(message, {path}, wait, reply);
+        std::shared_ptr<platform::RequestConnection> successor = connected(factory);
+        failure = failureOn(*successor);
+        // When neither takes it, the path is the likely cause: what is under way on the old one goes on.
+        if (!failure) connection = std::move(successor);
     } catch (const platform::IPCError& error) {
-        log.error("The remote folders cannot be asked for: ", std::string_view(error.what()));
+        // Without a bus the old one is of no use either: what is under way on it ends now.
+        failure = error.what();
         connection = nullptr;
+    }
+    if (failure) {
+        log.error("The remote folders cannot be asked for: ", *failure);
         reply({});
     }
 }
